In the test that pastes two marked filter tracks, the checks of the pasted marks read setting 10001 straight through whatever recording filter the track turns out to hold. If a pasted track comes back with another filter, the test run crashes instead of reporting a failure. If the setting is lost, the report shows a plain 0 that looks like a stored value. We want these checks to fail cleanly and to say what is wrong with the track. A marked filter that was never set up properly should be reported before anything is copied.

The test marks two filters with the values 11 and 22 under setting 10001, copies them, pastes them, and uses the marks to see which track came first. The checks after each paste have the form RecorderOf(List().GetTrack(4))->GetParams().Find(10001), compared with the expected mark. That works while everything is right, but it is a poor way to fail, and these checks exist for the day when pasting goes wrong.

The first weakness is the dereference. RecorderOf answers null when the track is not a filter track or when its filter is not a RecordingFilter, and the expression calls GetParams on that result at once. A filter track falls back to the plain filter, state 0, when its filter cannot be created, so a paste that loses the filter number or cannot build the filter leads to a null pointer here. The run would then most likely end in an access violation, with no line saying which track was wrong and no results from the tests that follow.

The second weakness is the value itself. IdRegistry::Find answers 0 for an id that it does not hold. If the copy drops the filter's settings, the present check reports 0 against 11, and the reader cannot tell whether a zero was stored or nothing was stored. Those two outcomes point to different faults, one in the value and one in the whole parameter block.

I want one predicate in the fixture, HasMark, that returns a testing::AssertionResult and checks the stages in order: a filter track, a recording filter in it, the setting present, the value equal. Each stage has its own message. I considered putting an ASSERT_NE on RecorderOf in front of each comparison, which does stop the crash. It would repeat the same guard three times, though, would end the test at the first bad track, and would still leave the ambiguous 0. With EXPECT_TRUE around the predicate, the test goes on to the next track, so a swapped pair shows both wrong values.

Some examples show the difference. If track 4 holds the mark 22 because the order is reversed, the present line reports 22 against 11, and the new one says that setting 10001 is 22 instead of 11; little changes there. If track 4 holds a recording filter without the setting, the present line reports 0 against 11, while the new one says that the recording filter has no setting 10001. If track 4 has fallen back to the plain filter, the present line dereferences null, while the new one says that the filter track of state 0 holds no recording filter. In each case googletest prints the expression HasMark(List().GetTrack(4), 11), so the position needs no place in the message.

The set-up deserves the same care. It inserts the marks through GetFilter without asking what kind of filter was made, so a catalogue that did not produce a recording filter would only be noticed after the paste, and would look like a clipboard fault. I check RecorderOf for both tracks before inserting the mark, and I use ASSERT there, because nothing after it means anything without the marked filters. The marks remain 11 for the first track and 22 for the second.

Two details need attention. GetState answers an int8_t, which a stream prints as a character, so it has to be converted to int before it goes into the message. A null track also has to be handled, and the dynamic_cast to FilterTrack covers that: a null track and a track of another class both end in the message that there is no filter track at the position. The id 10001 gets a name, since the set-up and the predicate must agree on it.

No expectation becomes weaker. A track passes only if it holds a recording filter whose setting has exactly the expected value, as before, and the setting must now also be present. The mark checks after the paste at -1 and the one after the paste at 0 all go through the predicate, so they report in the same words.

@@ -16,6 +16,32 @@
 class TrackClipboardTest : public TrackFixture {
 protected:
     OSType Copy(Handle& data) { return List().CopySelected(data); }
+
+    // The setting whose value tells marked filters apart.
+    static constexpr uint32_t kMarkId = 10001;
+
+    // Whether the track holds a recording filter with this mark. A failure names the first thing
+    // that is wrong, so a lost filter or a lost setting is not taken for a wrong value.
+    static ::testing::AssertionResult HasMark(BaseTrack* track, int32_t mark)
+    {
+        FilterTrack* filter = dynamic_cast<FilterTrack*>(track);
+        if (filter == nullptr)
+            return ::testing::AssertionFailure() << "there is no filter track at this position";
+        RecordingFilter* recorder = RecorderOf(filter);
+        if (recorder == nullptr) {
+            return ::testing::AssertionFailure() << "the filter track of state " << int(filter->GetState())
+                                                 << " holds no recording filter";
+        }
+        // Find answers 0 for an absent id, which would read like a stored 0.
+        if (!recorder->GetParams().Contains(kMarkId))
+            return ::testing::AssertionFailure() << "the recording filter has no setting " << kMarkId;
+        const int32_t found = recorder->GetParams().Find(kMarkId);
+        if (found != mark) {
+            return ::testing::AssertionFailure() << "setting " << kMarkId << " is " << found
+                                                 << " instead of " << mark;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrackClipboardTest, ClipboardTypeFollowsTheSelection)
@@ -99,9 +125,12 @@
 TEST_F(TrackClipboardTest, PastingTwoTracksAtMinusOneAppends)
 {
     // The values 11 and 22 under the same id mark the two filters, so the checks after the paste
-    // can tell which came first.
-    AddFilter(RecordingFilter::kNumber, 1)->GetFilter()->GetParams().Insert(10001, 11);
-    AddFilter(RecordingFilter::kNumber, 2)->GetFilter()->GetParams().Insert(10001, 22);
+    // can tell which came first. A filter of another kind here would look like a paste fault later.
+    for (int32_t i = 1; i <= 2; ++i) {
+        FilterTrack* filter = AddFilter(RecordingFilter::kNumber, i);
+        ASSERT_NE(RecorderOf(filter), nullptr) << "no recording filter to mark at " << i;
+        filter->GetFilter()->GetParams().Insert(kMarkId, 11 * i);
+    }
     List().SelectAll(false);
     List().GetTrack(1)->SetSelected(true);
     List().GetTrack(2)->SetSelected(true);
@@ -123,8 +152,8 @@
         EXPECT_EQ(track->GetRefCount(), 1) << i;
         EXPECT_EQ(track->GetParentList(), &List()) << i;
     }
-    EXPECT_EQ(RecorderOf(List().GetTrack(4))->GetParams().Find(10001), 11);
-    EXPECT_EQ(RecorderOf(List().GetTrack(5))->GetParams().Find(10001), 22);
+    EXPECT_TRUE(HasMark(List().GetTrack(4), 11));
+    EXPECT_TRUE(HasMark(List().GetTrack(5), 22));
     for (int32_t i = 1; i <= 3; ++i)
         EXPECT_FALSE(List().GetTrack(i)->HasFlag(RenderTreeNode::kProtected)) << i;
     EXPECT_FALSE(List().CanInsertAt(4));  // between the two pasted tracks
@@ -135,7 +164,7 @@
     // Pasting at 0 puts them first; unselected pastes come without the protection bit.
     List().PasteTracks(0, data, false);
     ASSERT_EQ(List().Count(), 7);
-    EXPECT_EQ(RecorderOf(List().GetTrack(1))->GetParams().Find(10001), 11);
+    EXPECT_TRUE(HasMark(List().GetTrack(1), 11));
     EXPECT_FALSE(List().GetTrack(1)->IsSelected());
     EXPECT_FALSE(List().GetTrack(1)->HasFlag(RenderTreeNode::kProtected));
     DisposeMemHandle(data);
